The drag-and-drop tests make their selections in one direction, from the first position to the last, so the caret always ends at the selection's end. Users also select from the end back to the start, and a pane that took the caret for the selection's end would go unnoticed. Please cover selections made backwards as well: moves and copies inside the pane, refused drops on the selection itself, a drag started by a click, the text handed to another window, and a foreign drop that clears the selection. Results must match those for forward selections, and existing checks must stay.

The helper every selection here goes through is `Select`. It clears the selection, places the caret at `(column, line)` and, as its comment says, selects from there to `(column2, line2)`. The callers pass the earlier position first, so the caret finishes at the later one. In `CheckMove` that is `c.col1, c.line1` to `c.col2, c.line2`, and the loop over refused drops passes the same four fields in the same order.

That leaves out an ordinary way of selecting. Someone who drags the mouse leftwards or upwards ends with the same text selected, but with the caret at its start. Drag and drop depends on where the selection begins and ends: that decides whether a drop lands on it and which bytes a move deletes. If any of that code used the caret or the anchor in place of the ordered range, forward selections would hide the mistake.

The pane gives good reason to expect that direction does not matter. `CEditView` keeps a `SelectRange` with a from and a to, answers `IsPositionInSelection` with before, inside or after, and describes the rectangle of a box selection as normalised. So I expect the same results for a selection made backwards, and the tests can state them without any change to the program.

I want the direction expressed in the helper and not by swapping coordinates in the tables. A second set of table rows with the positions exchanged would duplicate every expected text, and the two sets could drift apart. It would also make `col1` and `col2` mean different things from row to row. With a `Way` argument on `Select`, a case still describes the selection by its start and end, and the direction is a separate matter.

The argument defaults to `Way::kForwards`, so the calls that give five arguments keep doing what they do today. For `Way::kBackwards`, `Select` calls itself with the two positions exchanged and returns. That way there is one sequence of pane calls for both directions, and a backward selection cannot differ from a forward one in anything but the order of its ends.

In `DragMoveTest`, `CheckMove` keeps its name and its parameter, so the loops that call it need no change. It now runs the case twice through `CheckMoveMade`, once each way. Each run sets the text again, clears the undo buffer and resets the modified flag before it selects, so the second run starts as the first did, and the count of undo steps is not inherited from the first.

Running the pair in one function also allows a comparison that a single run cannot make. I keep the dragged text of the forward run and require the backward run to carry the same. This matters most for boxes, because I do not have to state here how a box's rows are joined in the dragged text; I only require that the direction makes no difference. The forward text must also not be empty, or the comparison would prove little. A backward drag that never started would be caught by the existing check that `hookCalls` is 1.

A test of backward selections is only worth something if the selection really is backward. So `CheckMoveMade` checks the caret just after selecting: it must be at `c.col2, c.line2` for the forward run and at `c.col1, c.line1` for the backward one. If someone later changes `Select` so that both ways leave the caret at the end, this check fails, whereas otherwise the second run would quietly repeat the first.

The refused drops show the effect with concrete values. The box case that runs from column 1 of line 0 to column 4 of line 1, with the drop at column 4 of line 1, is selected today only with the caret ending at column 4 of line 1, which is also the drop point. Made backwards, the caret ends at column 1 of line 0 and the drop point is far from it. Both ways the expected effect is `DROPEFFECT_NONE`, the text is unchanged and no undo step is made.

A drag started by a real button press deserves its own test, since it goes through `WM_LBUTTONDOWN` and not through a direct call of `DragSelectedText`. For `"abcdef\r\nghijkl\r\n"` with columns 1 to 4 of line 0 selected backwards, the caret is at column 1 and the press is in the cell of column 2. The drag must carry `"bcd"`, and letting go before column 3 of the next line must give `"aef\r\nghibcdjkl\r\n"`. Keeping this in a separate test gives it a fresh pane, with no earlier presses behind it.

For the text handed to another window, I repeat the drag at the end of the existing test with the same selection made backwards. The target is revoked by then, so I register it again, and I empty `taker.data` first so that nothing from the first drag can satisfy the checks. The installed hook stays in force, because a hook holds until it is replaced. The plain text and the private block must be the same as before, and the pane must keep its text and its selection.

A drop from another program concerns the selection differently: the pane must drop it without replacing its text. In the same two-line text I select columns 0 to 2 of line 1 backwards and drop `"X"` before column 3 of line 0. The result must be `"abcXdef\r\nghijkl\r\n"` with the caret at column 4 of line 0, no selection and one undo step. If the pane inserted at the old caret, or deleted the selection first, the bytes would differ. One undo must bring the first text back.

Failure messages need to name the direction, since the case names now apply to two runs. I use `SCOPED_TRACE` with a short text for the way in both `CheckMoveMade` and the loop over refused drops. The existing `<< c.name` on each expectation can then stay as it is, and a failure shows both the case and the direction.

For boxes, backwards means from the bottom right corner to the top left one, the exact reverse of what the tables describe. I keep to the two orders of the same pair of positions, because then the expected results follow directly from the forward cases. No existing expectation is loosened: each forward case runs with the same values and the same checks as today, and the backward run is held to exactly those as well.

@@ -42,8 +42,20 @@
     return POINT{view->ColumnX(column) + 1, view->LineY(line) + view->LineHeight() / 2};
   }
 
-  // Selects from (column, line) to (column2, line2) as a normal or box selection.
-  void Select(int column, int line, int column2, int line2, bool box) {
+  // Which way a selection is made: from its start to its end, or from its end back to its start,
+  // which leaves the caret at the start.
+  enum class Way { kForwards, kBackwards };
+  static const char* WayName(Way way) {
+    return way == Way::kForwards ? "selected forwards" : "selected backwards";
+  }
+
+  // Selects from (column, line) to (column2, line2) as a normal or box selection; backwards, it
+  // begins at the second position and the caret ends at the first.
+  void Select(int column, int line, int column2, int line2, bool box, Way way = Way::kForwards) {
+    if (way == Way::kBackwards) {
+      Select(column2, line2, column, line, box);
+      return;
+    }
     view->ClearSelection(true);
     view->PlaceCursor(column, line, true, 20);
     view->m_bBeginBoxSelect = box;
@@ -85,12 +97,25 @@
 
 class DragMoveTest : public DragDropPaneTest {
  protected:
-  // Drags the case's selection to its drop point: the bytes, the caret, one undo step.
+  // Drags the case's selection, made forwards and then backwards: both carry the same text and
+  // end alike.
   void CheckMove(const MoveCase& c) {
+    CheckMoveMade(c, Way::kForwards);
+    const std::string carried = dragged;
+    EXPECT_FALSE(carried.empty()) << c.name;
+    CheckMoveMade(c, Way::kBackwards);
+    EXPECT_EQ(dragged, carried) << c.name;
+  }
+  // Drags the selection made one way to its drop point: the bytes, the caret, one undo step.
+  void CheckMoveMade(const MoveCase& c, Way way) {
+    SCOPED_TRACE(WayName(way));
     SetText(c.text);
     doc->m_cUndoBuffer.Clear();
     doc->SetModified(false, false);
-    Select(c.col1, c.line1, c.col2, c.line2, c.box);
+    Select(c.col1, c.line1, c.col2, c.line2, c.box, way);
+    // The caret stands where the selecting stopped.
+    EXPECT_EQ(view->m_nCaretPosX, way == Way::kForwards ? c.col2 : c.col1) << c.name;
+    EXPECT_EQ(view->m_nCaretPosY, way == Way::kForwards ? c.line2 : c.line1) << c.name;
     EXPECT_EQ(DragTo(Before(c.dropCol, c.dropLine), c.keys), c.effect) << c.name;
     EXPECT_EQ(hookCalls, 1) << c.name;
     EXPECT_EQ(DocBytes(), c.after) << c.name;
@@ -186,16 +211,19 @@
       {"inside a box", true, 1, 0, 4, 1, 3, 1},
   };
   for (const Case& c : cases) {
-    SetText(text);
-    doc->m_cUndoBuffer.Clear();
-    doc->SetModified(false, false);
-    Select(c.col1, c.line1, c.col2, c.line2, c.box);
-    EXPECT_EQ(DragTo(Before(c.dropCol, c.dropLine), MK_LBUTTON), DROPEFFECT_NONE) << c.name;
-    EXPECT_EQ(hookCalls, 1) << c.name;
-    EXPECT_EQ(DocBytes(), text) << c.name;
-    EXPECT_EQ(StepCount(), 0) << c.name;
-    EXPECT_FALSE(doc->m_bIsModified) << c.name;
-    EXPECT_FALSE(view->m_bDragMode) << c.name;
+    for (const Way way : {Way::kForwards, Way::kBackwards}) {
+      SCOPED_TRACE(WayName(way));
+      SetText(text);
+      doc->m_cUndoBuffer.Clear();
+      doc->SetModified(false, false);
+      Select(c.col1, c.line1, c.col2, c.line2, c.box, way);
+      EXPECT_EQ(DragTo(Before(c.dropCol, c.dropLine), MK_LBUTTON), DROPEFFECT_NONE) << c.name;
+      EXPECT_EQ(hookCalls, 1) << c.name;
+      EXPECT_EQ(DocBytes(), text) << c.name;
+      EXPECT_EQ(StepCount(), 0) << c.name;
+      EXPECT_FALSE(doc->m_bIsModified) << c.name;
+      EXPECT_FALSE(view->m_bDragMode) << c.name;
+    }
   }
 }
 
@@ -230,6 +258,20 @@
   EXPECT_FALSE(view->IsTextSelected());
   EXPECT_EQ(view->m_nCaretPosX, 1);
   EXPECT_EQ(view->m_nCaretPosY, 1);
+}
+
+TEST_F(DragDropPaneTest, AClickInASelectionMadeBackwardsDragsItsText) {
+  // The caret stands at the selection's start, before the click.
+  SetText("abcdef\r\nghijkl\r\n");
+  Select(1, 0, 4, 0, false, Way::kBackwards);
+  const POINT drop = Before(3, 1);
+  platform::SetDragHook([&](HWND, std::string_view text) {
+    dragged = std::string(text);
+    return platform::DragRelease{view->Window(), drop, MK_LBUTTON};
+  });
+  platform::SendMessage(view->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Cell(2, 0).x, Cell(2, 0).y));
+  EXPECT_EQ(dragged, "bcd");
+  EXPECT_EQ(DocBytes(), "aef\r\nghibcdjkl\r\n");
 }
 
 TEST_F(DragDropPaneTest, TheDraggedTextGoesOutAsPlainTextAndThePrivateBlock) {
@@ -260,6 +302,19 @@
   // A copy to another window leaves the pane's text and selection.
   EXPECT_EQ(DocBytes(), "ab\x82\xa0" "cd\r\nef\r\n");
   EXPECT_TRUE(view->IsTextSelected());
+
+  // Selected backwards, the same text goes out.
+  taker.data = platform::DropData{};
+  ASSERT_TRUE(platform::RegisterDropTarget(top, &taker));
+  Select(1, 0, 1, 1, false, Way::kBackwards);
+  EXPECT_EQ(view->DragSelectedText(), DROPEFFECT_COPY);
+  platform::RevokeDropTarget(top);
+  EXPECT_EQ(taker.data.text, std::u16string(u"bあcd\r\ne"));
+  block = taker.data.Format(PrivateClipFormat());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(*block, MakePrivateClipBlock(selected));
+  EXPECT_EQ(DocBytes(), "ab\x82\xa0" "cd\r\nef\r\n");
+  EXPECT_TRUE(view->IsTextSelected());
 }
 
 TEST_F(DragDropPaneTest, ADropFromAnotherProgramIsTypedInAsOneStep) {
@@ -301,6 +356,23 @@
   }
 }
 
+TEST_F(DragDropPaneTest, ADropFromAnotherProgramClearsASelectionMadeBackwards) {
+  SetText("abcdef\r\nghijkl\r\n");
+  doc->m_cUndoBuffer.Clear();
+  doc->SetModified(false, false);
+  Select(0, 1, 2, 1, false, Way::kBackwards);
+  // The text goes in at the drop point, and the text that was selected stays.
+  const platform::ForeignDrag drag{std::string("X")};
+  EXPECT_EQ(platform::DropFromOutside(view->Window(), Before(3, 0), drag), DROPEFFECT_COPY);
+  EXPECT_EQ(DocBytes(), "abcXdef\r\nghijkl\r\n");
+  EXPECT_FALSE(view->IsTextSelected());
+  EXPECT_EQ(CaretDoc().x, 4);
+  EXPECT_EQ(CaretDoc().y, 0);
+  EXPECT_EQ(StepCount(), 1);
+  view->RunCommand(kUndo, true, 0, 0, 0, 0);
+  EXPECT_EQ(DocBytes(), "abcdef\r\nghijkl\r\n");
+}
+
 TEST_F(DragDropPaneTest, DropsThePaneRefuses) {
   struct Case {
     const char* name;
